The numeric configuration page of the tests window talks to the device without leaving any record. When a configuration is read or changed, a status word is read or the card readers are re-detected, nothing tells afterwards which request went to which device, what came back or how long it took. A failure carries only the connector's message, and the default value that the device reports with a configuration is dropped. Record these exchanges in the application's diagnostic output, successes and failures alike, so that a session can be reconstructed. What the page shows and sends must stay the same.

Four operations on this page send something to the device: lerConfiguracao, alterarConfiguracao, lerStatus and redetectarLeitores. Each one calls the connector directly and keeps at most the value it needs for the edits. Once the next read overwrites those edits, no trace of the exchange is left. For a window whose purpose is testing hardware, this is an awkward gap, because the interesting question is often what happened three requests ago.

Failures are the worse half. The connector raises an exception with its own message, and these four functions let it pass through untouched. That is right for the user, who has just clicked a button and knows what was asked. The message alone does not necessarily say which configuration number, value or mask was involved, though, and the functions hold exactly those values in local variables at the moment of the call.

There is also a piece of information that the page throws away. LerConfiguracao returns a ValorConfiguracao with two fields, Valor and Padrao, and lerConfiguracao passes only v.Valor to mostrarValor. The factory default is thus received and forgotten. Showing it would need a new control and a new caption, which is a change of the page itself. Recording it next to the value costs nothing and helps anyone who wonders whether a device has been altered.

I put the recording in one local function template, registrarTroca. It takes the device state, a text that describes the request, and the operation to run. The operation performs the exchange and returns a text that describes the answer. This shape suits all four calls, although two of them return a value and two return nothing: the first two store their result in a variable of the enclosing function, and the other two simply answer "confirmada". Four separate try blocks would repeat the same timing and the same rethrow, and would soon drift apart.

An object that writes its line in the destructor is the other candidate, since redetectarLeitores already restores the cursor that way. It would notice that the exchange did not complete, but it has no direct access to the exception that is passing through, so the reason would be missing from the record. Catching std::exception by reference, writing e.what() and then using a bare throw keeps both the reason and the original exception object. The connector's error type is probably derived from std::exception, as its use for user messages suggests.

For the output I use a Qt logging category, because Qt is already the toolkit here and a category can be filtered without rebuilding. A completed exchange is written at info level and a failed one at warning level, so a filter can keep the failures alone. The texts are built with Format, which the program defines as its routine for logged text as well as for visible text. They go to the logging macro as the argument of a "%s" pattern, so a percent sign in a device message cannot be taken for a directive.

Take a read of configuration 7 when the device answers with value 16 and default 0. At present the two edits receive "16" and "0010", and that is all. With the change the edits receive the same texts, and the record also says "leitura da configuração 7", followed by the name from the catalogue in brackets, then "valor 16 (0010), padrão 0 (0000)" and the elapsed milliseconds. The line begins with the address and port from TEstadoTestes, which are the ones the connector talks to.

Now take a permanent change of the same configuration to 16 that fails. At present the exception simply leaves alterarConfiguracao. With the change it still leaves the function with the same type and message, but first a warning says that the "alteração da configuração 7" was "para 16 (0010), permanente", that it ended in "falha após" so many milliseconds, and what the exception said. The elapsed time is useful in that line, because it separates a request that was refused at once from one that ran into a time-out.

The number in the record has to be the one that is sent, not the one that the combo seems to hold. numeroConfiguracao returns an int, and it gives -1 when the text before the first "-" is no integer. The cast to std::uint16_t turns that into 65535, both today and after the change. I therefore make the cast once, into numero, and use that variable for the exchange and for the description. Such a request appears as "configuração 65535 (???)", since the catalogue answers "???" for a number it does not know. That makes an odd entry easy to recognise.

The order of the existing steps matters too. VerificarComunicacao still comes first, so a user who declines to activate communication produces no record, which is correct because nothing was sent. inteiroEstrito still parses the value or the mask before registrarTroca starts, so an invalid number throws as it does now and is not recorded as a failed exchange. The edits are filled only after registrarTroca returns, so a failed read leaves them alone, as it does today, and the measured time does not include the widgets.

In redetectarLeitores the call stays inside the block that holds the wait cursor. The rethrown exception unwinds through restaurar just as the connector's own exception does, and the message about the re-detected readers still follows only a successful command. No other function has to change, and nothing in the header does either, because the helpers live in the unnamed namespace and need only the state that the context already offers.

A test can install a Qt message handler and drive the public operations against a simulated device. It should pin down that a successful read writes one info line with the number, the value and the default, that a failing change writes one warning with the value and the exception's message, and that the same exception still reaches the caller. It should also check that an unreadable decimal text in alterarConfiguracao writes no line at all. The elapsed time varies from run to run, so a test should not compare it.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +61,43 @@
 {
     decimal->setText(QString::number(valor));
     hexa->setText(QString::fromStdString(Format("%.4x", {static_cast<unsigned>(valor)})));
+}
+
+// The record of this page's exchanges with the device: completed ones at info level, failed ones
+// as warnings.
+Q_LOGGING_CATEGORY(logConfiguracao, "testes.configuracao")
+
+// Both forms of one value for the record; 16 gives "16 (0010)".
+std::string textoValor(std::uint16_t valor)
+{
+    return Format("%d (%.4x)", {static_cast<unsigned>(valor), static_cast<unsigned>(valor)});
+}
+
+// The configuration by the number that is sent, which is 65535 when the combo's text has none.
+std::string descreverConfiguracao(std::uint16_t numero)
+{
+    return Format("configuração %d (%s)",
+                  {static_cast<unsigned>(numero), NomeConfiguracao(numero, JanelaCatalogo::Testes)});
+}
+
+// Runs one exchange and records it with the device's address and the time it took. `operacao`
+// returns the text that describes the answer. An exception is recorded and passed on unchanged.
+template <class Operacao>
+void registrarTroca(const TEstadoTestes& estado, const std::string& pedido, Operacao operacao)
+{
+    const unsigned porta = estado.porta;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        const std::string resposta = operacao();
+        qCInfo(logConfiguracao, "%s",
+               Format("%s:%d: %s: %s (%d ms)", {estado.ip, porta, pedido, resposta, relogio.elapsed()}).c_str());
+    } catch (const std::exception& e) {
+        qCWarning(logConfiguracao, "%s",
+                  Format("%s:%d: %s: falha após %d ms: %s", {estado.ip, porta, pedido, relogio.elapsed(), e.what()})
+                      .c_str());
+        throw;
+    }
 }
 
 QPushButton* botaoExpandir(QWidget* pai, const char* nome)
@@ -332,7 +371,13 @@
 {
     if (!m_contexto.VerificarComunicacao()) return;
     const int n = numeroConfiguracao();
-    const ValorConfiguracao v = m_contexto.Conector().LerConfiguracao(static_cast<std::uint16_t>(n));
+    const auto numero = static_cast<std::uint16_t>(n);
+    ValorConfiguracao v;
+    // The edits show only the value; the device's default goes to the record alone.
+    registrarTroca(m_contexto.Estado(), "leitura da " + descreverConfiguracao(numero), [&] {
+        v = m_contexto.Conector().LerConfiguracao(numero);
+        return "valor " + textoValor(v.Valor) + ", padrão " + textoValor(v.Padrao);
+    });
     mostrarValor(m_edtConfiguracaoValor, m_edtConfiguracaoValorHexa, v.Valor);
 }
 
@@ -343,9 +388,14 @@
     // Only the decimal edit is read; the hexadecimal one counts through the mirroring. A bad
     // number throws here, before anything is sent to the device.
     const std::uint16_t valor = inteiroEstrito(m_edtConfiguracaoValor);
-    m_contexto.Conector().AlterarConfiguracao(static_cast<std::uint16_t>(n), valor,
-                                              m_chkConfiguracaoPermanente->isChecked() ? FLAG_PERMANENTE
-                                                                                        : FLAG_ATE_REINICIAR);
+    const auto numero = static_cast<std::uint16_t>(n);
+    const bool permanente = m_chkConfiguracaoPermanente->isChecked();
+    const std::string pedido = "alteração da " + descreverConfiguracao(numero) + " para " + textoValor(valor) +
+                               (permanente ? ", permanente" : ", até reiniciar");
+    registrarTroca(m_contexto.Estado(), pedido, [&] {
+        m_contexto.Conector().AlterarConfiguracao(numero, valor, permanente ? FLAG_PERMANENTE : FLAG_ATE_REINICIAR);
+        return std::string("confirmada");
+    });
 }
 
 void TSecaoConfiguracao::expandirConfiguracao()
@@ -366,7 +416,12 @@
     if (!m_contexto.VerificarComunicacao()) return;
     const int n = m_cboNumStatus->currentText().toInt();
     const std::uint16_t mascara = inteiroEstrito(m_edtStatusMascara);
-    const std::uint16_t v = m_contexto.Conector().LerStatus(static_cast<std::uint16_t>(n), mascara);
+    std::uint16_t v = 0;
+    const std::string pedido = Format("leitura do status %d com máscara %s", {n, textoValor(mascara)});
+    registrarTroca(m_contexto.Estado(), pedido, [&] {
+        v = m_contexto.Conector().LerStatus(static_cast<std::uint16_t>(n), mascara);
+        return "valor " + textoValor(v);
+    });
     mostrarValor(m_edtStatusValor, m_edtStatusValorHexa, v);
 }
 
@@ -397,7 +452,10 @@
         struct Restaurar {
             ~Restaurar() { QApplication::restoreOverrideCursor(); }
         } restaurar;
-        m_contexto.Conector().RedetectarLeitores();
+        registrarTroca(m_contexto.Estado(), "redetecção dos leitores", [this] {
+            m_contexto.Conector().RedetectarLeitores();
+            return std::string("confirmada");
+        });
     }
     showMessage(window(), tr("Leitores redetectados."));
 }
